ComputeLiveStates tangles several rules in one long switch. The choice between off and on pictures is mixed with reading the memory, and the rule for elapsed texts is written once for the ladder labels and again for the monitor slots. Cells with no live state still have their I/O text taken apart, and the label's row is found by dividing by the number of screen rows instead of the row width. Please restructure this so that each rule stands in one place and the row follows from the width. Pictures, labels and slot captions must come out exactly as today.

ComputeLiveStates walks the screen cells and, for each one, does three separate jobs inside a single switch. It reads a state from the memory, picks one of two pictures for that state, and for a coil also writes the elapsed label of the row. The results are right today, but the rules are hard to see, because each case repeats the reading and the choosing with small variations.

The pictures show this best. Case u'A' is green when ShowDevice is true, case u'B' is green when it is false, and case u'C' has the same ternary twice, once over ReadClear and once over ShowDevice. The only real differences are which two pictures belong to the symbol and which function supplies the state. I want those two facts separated: a symbol gives a pair of pictures, off and on, and the loop works out one boolean.

The row index is the weakest line. The label is stored at i / kScreenRows, and the comment above it speaks of the row width. The width of a row is kColumns, while kScreenRows is the number of rows. The division is correct only because both constants are 7. Should the screen ever show more rows than it has columns, this expression would put labels on the wrong rows. Dividing by kColumns states what is meant and gives the same quotient now.

The elapsed text is the other duplicate. The coil branch checks IsTimerOrCounter and builds u"( " plus the number plus u" )", falling back to an empty string. The monitor slot loop does the same with u"(" and u")". The brackets differ on purpose, since the ladder label has inner blanks and the slot caption has none, so I keep that difference as arguments and share the rest in ElapsedCaption. Both callers then agree on which I/O numbers have an elapsed value.

There is also some needless work. CellIoNumber runs for each cell before the switch looks at the symbol, so a blank or a line cell has its text taken apart and the result is thrown away in the default case. The work is small, but the function is meant to run after scans, and the simulation run and a benchmark both call it. If the picture pair is looked up first, an empty answer is enough to skip the cell before its text is touched.

I considered one helper that returns the picture for a whole cell and another that returns the row label. That would split the jobs too, but both would need the I/O number and the [CLR] check, so each coil would be parsed twice or the parsed parts would have to be passed around in another struct. Keeping io, isCoil and isClear as locals of the loop parses each cell at most once and leaves the order of events readable from top to bottom.

For the pair I use std::optional around a small struct, PicturePair, with Off and On members. A separate predicate for "has a live state" would be a second list of symbols that could drift from the first. With the optional, PicturesOf is the one place that knows which symbols have a live state, and the missing value means exactly what the default case meant: the picture stays at AsDrawn. Designated initialisers make the normally-closed contact easy to check, because its Off picture is ICN_BG and its On picture is ICN_B. Since this file now names std::optional itself, I include its header directly.

The [CLR] coil needs care. Today it shows ReadClear instead of ShowDevice and does not write the row's label at all, which is different from writing an empty one. In the new loop isClear requires the symbol to be u'C' as well as the first word to be [CLR], so a contact whose text happened to start that way would still read its device, as it does now. The label is written only for a coil that is not a [CLR] coil, so the distinction between nullopt and an empty string survives.

Take cell 20 as an example, a coil with the text T001 whose timer coil is on and whose elapsed value is 42. The present code sets its picture to ICN_CG and stores "( 42 )" at 20 / kScreenRows, which is label 2. The new code finds the pair ICN_C and ICN_CG, reads on as true, picks ICN_CG and stores "( 42 )" at 20 / kColumns, again label 2. A monitor slot holding T001 gets "(42)" both before and after.

A second example is a normally-closed contact on M001 while that relay is off. Today case u'B' takes the false side of its ternary and gives ICN_BG. In the new loop on is false, so the cell takes the Off member of the u'B' pair, which is also ICN_BG. If the cell is a line u'L' instead, PicturesOf returns nothing, the loop continues, and the picture keeps the AsDrawn value that LiveStates starts with.

The remaining slot code stays as it is, since it decides the value caption and its colour and shares nothing with the pictures. An empty address still produces an empty elapsed text, because IsTimerOrCounter rejects an empty string before it looks at the first character. The bracket arguments are plain character pointers, which is enough for string concatenation and needs no extra conversion.

Tests should pin down the points where a restructuring like this could slip: both states of each of the three symbols, a [CLR] coil whose clear input differs from its device, and a [CLR] row whose label is still nullopt. A relay coil should give an empty label rather than nullopt, and coils in the first and last screen rows should reach labels 0 and 6. The two bracket styles deserve one check each. The existing tests probably cover part of this already, and they should pass without any change.

@@ -3,9 +3,11 @@
  * It covers each screen cell's contact or coil picture, the elapsed labels of timer and counter
  * coils, the scan counter text, and each monitor slot's value and elapsed captions. ScreenCellsOf
  * builds the cells of a read-mode screen, which ComputeLiveStates then takes together with the
- * slot addresses; nothing is drawn here.
+ * slot addresses; nothing is drawn here. Screen cells are indexed row by row, kColumns to a row.
  */
 #include "simrun/live_states.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "model/io_number.h"
@@ -15,8 +17,37 @@
 namespace tavrin {
 namespace {
 
+// The two live pictures of a symbol, by the state read for its cell.
+struct PicturePair {
+  LivePicture Off;
+  LivePicture On;
+};
+
+// The pictures of a contact or coil symbol; nullopt for a symbol that has no live state.
+std::optional<PicturePair> PicturesOf(char16_t symbol) {
+  switch (symbol) {
+    case u'A':
+      // A normally-open contact shows green while its device is on.
+      return PicturePair{.Off = LivePicture::ICN_A, .On = LivePicture::ICN_AG};
+    case u'B':
+      // A normally-closed contact conducts while its device is off.
+      return PicturePair{.Off = LivePicture::ICN_BG, .On = LivePicture::ICN_B};
+    case u'C':
+      return PicturePair{.Off = LivePicture::ICN_C, .On = LivePicture::ICN_CG};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsTimerOrCounter(const std::u16string& io) {
   return !io.empty() && (io[0] == u'T' || io[0] == u'C');
+}
+
+// The elapsed value of a T or C number between |open| and |close|; empty for any other text.
+std::u16string ElapsedCaption(const SimMemory& memory, const std::u16string& io,
+                              const char16_t* open, const char16_t* close) {
+  if (!IsTimerOrCounter(io)) return std::u16string();
+  return open + NumberText(ReadElapsed(memory, io)) + close;
 }
 
 // Padded to at least three digits: 7 gives "SCAN:007", while 1234 stays "SCAN:1234".
@@ -34,34 +65,23 @@
   // Cells past the 49th are ignored; a shorter span leaves the remaining pictures at AsDrawn.
   for (size_t i = 0; i < cells.size() && i < kScreenCells; ++i) {
     const ScreenCellText& cell = cells[i];
-    std::u16string io = CellIoNumber(cell.IoText);
-    LivePicture& picture = live.Pictures[i];
-    switch (cell.Symbol) {
-      case u'A':
-        // A normally-open contact shows green while its device is on.
-        picture = ShowDevice(memory, io) ? LivePicture::ICN_AG : LivePicture::ICN_A;
-        break;
-      case u'B':
-        // A normally-closed contact conducts while its device is off.
-        picture = ShowDevice(memory, io) ? LivePicture::ICN_B : LivePicture::ICN_BG;
-        break;
-      case u'C':
-        // A [CLR] coil shows its clear state rather than the device, and leaves its row's elapsed
-        // label untouched.
-        if (FirstWord(cell.IoText) == u"[CLR]") {
-          picture = ReadClear(memory, io) ? LivePicture::ICN_CG : LivePicture::ICN_C;
-        } else {
-          picture = ShowDevice(memory, io) ? LivePicture::ICN_CG : LivePicture::ICN_C;
-          // The cell index divided by the row width gives the screen row: cell 20 sets label 2. A
-          // coil that is not T or C gets an empty label, which erases an old one; rows without a
-          // coil keep nullopt.
-          live.ElapsedLabels[i / kScreenRows] =
-              IsTimerOrCounter(io) ? u"( " + NumberText(ReadElapsed(memory, io)) + u" )"
-                                   : std::u16string();
-        }
-        break;
-      default:
-        break;
+    // Lines, blanks and unknown symbols have no state to read; their pictures stay at AsDrawn.
+    const std::optional<PicturePair> pictures = PicturesOf(cell.Symbol);
+    if (!pictures) continue;
+
+    const std::u16string io = CellIoNumber(cell.IoText);
+    const bool isCoil = cell.Symbol == u'C';
+    // A [CLR] coil shows its clear state rather than the device, and leaves its row's elapsed
+    // label untouched.
+    const bool isClear = isCoil && FirstWord(cell.IoText) == u"[CLR]";
+    const bool on = isClear ? ReadClear(memory, io) : ShowDevice(memory, io);
+    live.Pictures[i] = on ? pictures->On : pictures->Off;
+
+    if (isCoil && !isClear) {
+      // The cell index divided by the row width gives the screen row: cell 20 sets label 2. A
+      // coil that is not T or C gets an empty label, which erases an old one; rows without a
+      // coil keep nullopt.
+      live.ElapsedLabels[i / kColumns] = ElapsedCaption(memory, io, u"( ", u" )");
     }
   }
 
@@ -78,8 +98,7 @@
       slot.DataColour = on ? SlotColour::Green : SlotColour::White;
     }
     // Computed for every slot, so a free slot or a relay gets an empty elapsed text.
-    slot.ElapsedText =
-        IsTimerOrCounter(io) ? u"(" + NumberText(ReadElapsed(memory, io)) + u")" : std::u16string();
+    slot.ElapsedText = ElapsedCaption(memory, io, u"(", u")");
   }
   return live;
 }
